AlphaMericBox changes or ignores input without leaving a trace. Typed or pasted characters that the data type refuses disappear, text set by code is cut to maxlength, a smaller maxlength cuts the text already there, setValue rounds decimals away, text that is not a number reads as 0 through Value, and a handler of Validate can hold the focus. When a window misbehaves, nobody can tell which of these happened, or in which control. We want diagnostics for these cases that name the control. They should be off by default, must not reveal what the entry holds, and must not alter behaviour.

The control makes several decisions about its content that it reports to nobody. In TypingRules::validate() an insertion that adaptTyped() empties returns Invalid if the edit removed nothing, and a partly accepted one is rewritten through replaceInserted(). Both are intended, but from outside a refused key looks the same as a key that never arrived. Someone investigating an entry that "does not take" a pasted number has to step through the validator to find out.

The code-driven paths are just as quiet. setText() hands the text to the line edit, which keeps only as much as its maximum length allows. setMaxlength() passes a new limit down, and QLineEdit truncates a text that is longer than it. setValue() formats with no decimals, and Value() returns 0.0 whenever the conversion fails. In all four the caller gets no sign that the text or number differs from what it supplied or expected.

Value() is the one most likely to mislead. The hub search enables its default button on whether Value() of txtLAWRGS_ is greater than 0, and it also converts that value to a qint32 for a lookup. An empty entry and one holding "12a" both give 0 there, so a disabled button does not say which of the two is the cause. The method already knows the difference through ok, but it throws that knowledge away in its return statement.

Qt's categorised logging suits this well. I define one category for this control with QtInfoMsg as its threshold and write each message with qCDebug, so nothing is printed until a logging rule enables the debug level. I decide against plain qWarning(), because none of these events is an error. Refusing "x" in a digits-only entry is the control doing its job, and warnings would clutter normal runs and could upset tests that watch for unexpected messages.

What goes into a message needs care, because these entries hold names and addresses. Writing the text itself would be the easiest help to a reader, but it would put personal data into log files. I therefore describe a text by its make-up: its length and how many digits, letters, blanks and other characters it has. That is usually enough to explain a refusal or a failed conversion. Each message also starts with the control, streamed as a widget, which gives its class, its address and its object name if it has one.

The make-up counts only the ordinary space as a blank. A tab or a non-breaking space that comes along with a pasted name lands among the others. That distinction is useful, because such characters look like blanks on screen, and the letters data type probably accepts only the plain space.

In the validator I separate two outcomes. When nothing is accepted and nothing was removed, the message says that the edit is refused and names the datatype. When part of the insertion is dropped, the message gives the number left out, the make-up of the whole insertion and removedCount(). The last figure matters for typing over a selection: "x" typed over a selected "12" in a digits-only entry empties it, and a count of 2 removed characters explains why.

A pure change of case gets no message. With upper case set, each small letter typed makes adapted differ from inserted, so a message on every difference would bury the interesting ones under ordinary typing. I compare the sizes instead. This relies on adaptTyped() mapping each kept character to exactly one character, which is probably so, since it works on single QChar values.

Take "1a2" pasted into an empty digits-only entry. Today adapted is "12", the input is rewritten and Acceptable is returned in silence. Afterwards the input is rewritten in the same way, but with the category enabled the log says that 1 character is left out of "3 characters (digits 2, letters 1, blanks 0, others 0)". If "x" is typed there instead, Invalid is still returned, now preceded by the refusal message.

For the numeric side, take setValue(12.6). The text becomes "13" both now and later. The new code reads "13" back, finds that it differs from 12.6 and reports that the value cannot be shown exactly. setValue(12.0) gives "12", which reads back equal, so it stays quiet. Zero still empties the entry, and I skip the check for an empty text. In the other direction, "12a" still makes Value() return 0.0, with a message, while an empty or blank text returns 0.0 without one, because that is the ordinary empty state.

The order in setText() is deliberate. Handlers of Change run inside the line edit's setText(), and one of them may set yet another text. If I compared afterwards, I could report the outcome of the handler's call instead of this one. I therefore compare text.size() with edit_->maxLength() first. The name entry in the hub has a maxlength of 35, so a 40-character name set by code would be reported as keeping only its first 35 characters. Using the line edit's own limit also covers a maxlength of 0, where 32767 applies.

setMaxlength() gets the same treatment: the limit is worked out once, compared with the current text and then passed on as before. In validateLeaving() the check has to follow the signal, since cancel is only known once the handlers have run. When it is set, the message says that the focus is kept and gives the make-up of the current text. I do not log a leave that is allowed, because every step through a form would then produce a line.

Cost is not a concern. qCDebug evaluates its streamed arguments only when the category is enabled, so the counting loop does not run in normal use. What remains is a few size comparisons, and one extra conversion of a short number in setValue(). Value() may well be called on each keystroke by Change handlers, so an enabled category can repeat its message there. I accept that, because suppressing repeats would need state in the control.

A test should enable the category, install a message handler and pin three things. A pasted "1a2" in a digits-only entry gives one message and the text "12". Value() on "12a" gives 0 with a message, while an empty entry gives 0 without one. A long name cut by setText() is reported with its counts, and the name itself does not occur in the output. It is also worth checking that nothing is emitted with the default rules.

@@ -7,10 +7,12 @@
  */
 #include "AlphaMericBox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "InnerEntry.h"
@@ -18,6 +20,39 @@
 #include "ui/forms/KeyCodes.h"
 
 namespace zanto {
+
+namespace {
+
+// Tells where the entry took, showed or returned something other than what it was given. Off by
+// default; the logging rule "ui.controls.alphamericbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlphaMericBox, "ui.controls.alphamericbox", QtInfoMsg)
+
+// Describes a text for the log by its length and kinds of characters. The text itself is kept out,
+// because the entries hold names and addresses.
+QString makeUp(const QString& text) {
+    int digits = 0;
+    int letters = 0;
+    int blanks = 0;
+    int others = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c.isLetter())
+            ++letters;
+        else if (c == QLatin1Char(' '))
+            ++blanks;
+        else
+            ++others;  // also tabs and non-breaking spaces, which only look like blanks
+    }
+    return QStringLiteral("%1 characters (digits %2, letters %3, blanks %4, others %5)")
+        .arg(text.size())
+        .arg(digits)
+        .arg(letters)
+        .arg(blanks)
+        .arg(others);
+}
+
+}  // namespace
 
 // Applies the case and data type to what was typed or pasted, from the text before the edit.
 class AlphaMericBox::TypingRules : public QValidator {
@@ -36,8 +71,19 @@
             return Acceptable;
         // With digits only, "x" typed at the cursor is refused here. Typed over a selected "12" it
         // is not: the removal stands and the entry becomes empty.
-        if (adapted.isEmpty() && edit.removedCount() == 0)
+        if (adapted.isEmpty() && edit.removedCount() == 0) {
+            qCDebug(lcAlphaMericBox).noquote()
+                << box_ << "refuses the edit: datatype" << box_->datatype_ << "takes none of"
+                << makeUp(inserted);
             return Invalid;  // nothing typed was taken: the edit is undone, nothing changes
+        }
+        // A mere change of case is not logged; it happens with every letter typed.
+        const auto leftOut = inserted.size() - adapted.size();
+        if (leftOut > 0) {
+            qCDebug(lcAlphaMericBox).noquote()
+                << box_ << "leaves out" << leftOut << "of" << makeUp(inserted) << "for datatype"
+                << box_->datatype_ << "- characters removed by the edit:" << edit.removedCount();
+        }
         // With digits only, a pasted "1a2" goes in as "12".
         input = edit.replaceInserted(input, adapted, pos);
         return Acceptable;
@@ -78,6 +124,12 @@
 }
 
 void AlphaMericBox::setText(const QString& text) {
+    // Logged before the text is set, because a handler of Change may set another one.
+    if (text.size() > edit_->maxLength()) {
+        qCDebug(lcAlphaMericBox).noquote()
+            << this << "is set by code and keeps only the first" << edit_->maxLength() << "of"
+            << makeUp(text);
+    }
     // textChanged is emitted inside setText(), so handlers of Change run while the flag is still
     // set.
     settingText_ = true;
@@ -87,14 +139,25 @@
 
 double AlphaMericBox::Value() const {
     bool ok = false;
+    const QString text = edit_->text().trimmed();
     // The C locale reads "12.5" with a point whatever the system's settings are.
-    const double value = QLocale::c().toDouble(edit_->text().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(text, &ok);
+    // An empty entry is 0 by rule; any other text that gives 0 this way may surprise the caller.
+    if (!ok && !text.isEmpty()) {
+        qCDebug(lcAlphaMericBox).noquote()
+            << this << "returns Value 0, because its text is not a number:" << makeUp(text);
+    }
     return ok ? value : 0.0;
 }
 
 void AlphaMericBox::setValue(double value) {
     // Shown without decimals or exponent: 12.6 becomes "13", and Value() then returns 13.
-    setText(value == 0.0 ? QString() : QLocale::c().toString(value, 'f', 0));
+    const QString shown = value == 0.0 ? QString() : QLocale::c().toString(value, 'f', 0);
+    if (!shown.isEmpty() && QLocale::c().toDouble(shown) != value) {
+        qCDebug(lcAlphaMericBox).noquote()
+            << this << "cannot show the value set by code exactly; shown are" << makeUp(shown);
+    }
+    setText(shown);
 }
 
 QString AlphaMericBox::SelText() const {
@@ -105,7 +168,14 @@
     maxlength_ = length;
     // 32767 is QLineEdit's own default and serves as "no limit"; maxlength_ keeps the number as
     // given.
-    edit_->setMaxLength(length > 0 ? length : 32767);
+    const int limit = length > 0 ? length : 32767;
+    const QString text = edit_->text();
+    if (text.size() > limit) {
+        qCDebug(lcAlphaMericBox).noquote()
+            << this << "gets a smaller maxlength and keeps only the first" << limit << "of"
+            << makeUp(text);
+    }
+    edit_->setMaxLength(limit);
 }
 
 void AlphaMericBox::setAlignment(int alignment) {
@@ -139,6 +209,11 @@
 
 void AlphaMericBox::validateLeaving(bool& cancel) {
     emit Validate(cancel);
+    if (cancel) {
+        qCDebug(lcAlphaMericBox).noquote()
+            << this << "keeps the focus, cancelled in Validate; it holds"
+            << makeUp(edit_->text());
+    }
 }
 
 void AlphaMericBox::entryKeyReleased(QWidget*, QKeyEvent* event) {
